Large transparent artwork with content near both its left and right edges is kept whole today, however empty the middle is. Content that shares rows always ends up in one region as wide as the whole span, so two small glows in opposite top corners of a panel save no memory. Where packing by rows alone does not pay, artwork whose content is separated by wide empty columns should also be packed, provided the result meets the existing size limits. Images that already pack must keep exactly the layout they have, and drawing must look the same.

Packing today groups content only by rows. A row either extends the last entry of `parts` or, after at least `2 * kPad + kPartGap` empty rows, starts a new one. Extending an entry takes the minimum of `left` and the maximum of `right`, so anything that shares rows ends up in one box, and the empty columns in the middle are counted as content.

That box then has to pass three tests: the packed width may not exceed the image's width, the packed height may not exceed its height, and the packed bytes may not exceed three quarters of the image's. The width test is the harsh one here. Each part adds `2 * kPad`, which is 20 texels, so a band spanning more than the image's width minus 20 is refused outright, even if it is only a few rows tall.

Take a 1024 by 512 image with two glows of 100 by 100 texels in rows 50 to 149, one in columns 0 to 99 and the other in columns 924 to 1023. The present lines build one band with `left` 0 and `right` 1024. Its packed width is 1044, which is greater than 1024, so the result is `std::nullopt` and the full 2,097,152 bytes stay. If that band is cut at the empty columns, the two pieces stack into a texture 120 wide and 120 + 47 + 120 = 287 high, with `packedY` 10 and 177. That takes 137,760 bytes.

The fix is therefore to cut a band at wide runs of empty columns. I OR the band's texels together per column, so a zero entry means the column is empty over the whole band, and then walk the columns with the same rule the rows use. Each piece is afterwards trimmed to its own rows, because glows at different heights can share a band: without trimming, the piece's box would not be the box of its content, which is what `Part` promises.

The minimum run of empty columns has to be the same 67 texels that separate bands. `SparseImage.h` says that a part's filtering reaches at most `2 * t + 2` texels beyond its content at `t` texels per pixel, and that 67 keeps neighbouring contents apart down to 32 texels per pixel. A narrower column gap would no longer be wider than what the filtering of one piece reaches beyond its content at that scale. Since rows and columns now depend on the same number, I give it one name, `kMinApart`, and use it in both places.

I considered placing pieces side by side in the packed texture, which would suit tall content better. The header states that parts lie one under another against the left edge, and that the clamping there repeats what the whole image's clamping would do. A piece placed further right would lose that property, so I keep the vertical stack.

Stacking has a cost: it makes the texture taller. If the two glows were each 460 rows tall, the stack would need 480 + 47 + 480 = 1007 rows, more than the image's 512, and the image would still be kept whole. The same effect means that always splitting could break images that pack well now, since a wide, tall band that fits as one part may not fit as two.

For that reason whole bands are tried first, and splitting happens only when they are refused. This also keeps the number of parts low, and each part is a separate draw. With the glows in columns 20 to 119 and 900 to 999 instead, the single band is 1000 by 120 when packed, passes every test, and keeps its one part. An image that packs today therefore gets the same layout, and only images that used to yield nothing pay for the extra column scan.

Trying two layouts means the placement and its limits have to run twice, so they move into a helper, `Stack`, which returns a `SparseImage` or nothing. The side limits are checked inside its loop. Both packed sizes only grow, so the answer is the same as checking at the end, and a long list of pieces stops as soon as it is too tall. If the split yields no more pieces than there were bands, the second attempt is skipped, because it would only repeat the first refusal.

The copying of texels needs no new logic, since it works from each part's box and clamps at the image's edges. It only has to read the parts from the chosen layout. For callers, the result type is unchanged, and the decoder already handles both outcomes of `Pack`. What is new is that two parts can share rows of the whole image. Their contents never overlap, so the drawing order does not matter, but I should still check that the drawing code does not assume each part lies below the previous one.

Tests should pin down the corner example with its two boxes, its `packedY` values and the 120 by 287 size. They should also cover the exact threshold, where 67 empty columns split a refused band and 66 do not, and glows at different heights, where each piece has its own `top` and `bottom`. The 1000 by 120 case should still give one part, and the two tall glows should still give nothing. Comparing the packed texels of each piece, padding included, with the clamped texels of the source would confirm that the image is preserved.

@@ -5,6 +5,12 @@
 
 namespace fx::igraphics {
 namespace {
+
+using Part = SparseImage::Part;
+
+// The fewest empty rows or columns between two parts: what a separate part
+// costs (its padding and the gap), and more than its filtering reaches.
+constexpr std::int32_t kMinApart = 2 * SparseImage::kPad + SparseImage::kPartGap;
 
 std::uint32_t Texel(const std::uint8_t* row, std::int32_t x) {
   std::uint32_t word;
@@ -26,6 +32,55 @@
   return any != 0;
 }
 
+// Appends the pieces of a band that kMinApart or more empty columns keep
+// apart, each cut to its own rows.
+void SplitBand(const std::uint8_t* rgba, std::size_t width, const Part& band, std::vector<Part>& pieces) {
+  std::vector<std::uint32_t> columns(static_cast<std::size_t>(band.right), 0);
+  for (std::int32_t y = band.top; y < band.bottom; ++y) {
+    const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * width * 4;
+    for (std::int32_t x = band.left; x < band.right; ++x) columns[static_cast<std::size_t>(x)] |= Texel(row, x);
+  }
+  const std::size_t before = pieces.size();
+  std::int32_t lastContent = -1;
+  for (std::int32_t x = band.left; x < band.right; ++x) {
+    if (columns[static_cast<std::size_t>(x)] == 0) continue;
+    if (lastContent < 0 || x - lastContent - 1 >= kMinApart) {
+      pieces.push_back(Part{x, band.top, x + 1, band.bottom, 0, 0});
+    }
+    pieces.back().right = x + 1;
+    lastContent = x;
+  }
+  for (std::size_t i = before; i < pieces.size(); ++i) {
+    Part& p = pieces[i];
+    const auto hasContent = [&](std::int32_t y) {
+      const std::size_t first = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(p.left);
+      return RowHasContent(rgba + first * 4, static_cast<std::size_t>(p.right - p.left));
+    };
+    while (!hasContent(p.top)) ++p.top;
+    while (!hasContent(p.bottom - 1)) --p.bottom;
+  }
+}
+
+// The parts placed one under another, or nothing where that does not pay.
+std::optional<SparseImage> Stack(std::vector<Part> parts, std::int32_t width, std::int32_t height) {
+  SparseImage layout;
+  for (Part& p : parts) {
+    if (layout.height > 0) layout.height += SparseImage::kPartGap;
+    layout.width = std::max(layout.width, p.right - p.left + 2 * SparseImage::kPad);
+    p.packedX = SparseImage::kPad;
+    p.packedY = layout.height + SparseImage::kPad;
+    layout.height += p.bottom - p.top + 2 * SparseImage::kPad;
+    // Never larger than the image a side, so that a texture the image fits
+    // into takes its packing too.
+    if (layout.width > width || layout.height > height) return std::nullopt;
+  }
+  const std::size_t packed = static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height);
+  const std::size_t whole = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (packed * 4 > whole * 3) return std::nullopt;
+  layout.parts = std::move(parts);
+  return layout;
+}
+
 }  // namespace
 
 std::optional<SparseImage::Packed> SparseImage::Pack(const std::uint8_t* rgba, std::int32_t width,
@@ -44,7 +99,7 @@
     std::int32_t first = 0, last = width - 1;
     while (Texel(row, first) == 0) ++first;
     while (Texel(row, last) == 0) --last;
-    if (parts.empty() || y - lastContent - 1 >= 2 * kPad + kPartGap) {
+    if (parts.empty() || y - lastContent - 1 >= kMinApart) {
       parts.push_back(Part{first, y, last + 1, y + 1, 0, 0});
     } else {
       Part& p = parts.back();
@@ -56,24 +111,21 @@
   }
   if (parts.empty()) return std::nullopt;  // nothing to keep: not worth a special case
 
-  std::int32_t packedWidth = 0, packedHeight = 0;
-  for (Part& p : parts) {
-    if (packedHeight > 0) packedHeight += kPartGap;
-    packedWidth = std::max(packedWidth, p.right - p.left + 2 * kPad);
-    p.packedX = kPad;
-    p.packedY = packedHeight + kPad;
-    packedHeight += p.bottom - p.top + 2 * kPad;
+  // Whole bands where they pay, being fewer parts to draw; where they do
+  // not, the bands cut at their wide runs of empty columns.
+  std::optional<SparseImage> layout = Stack(parts, width, height);
+  if (!layout) {
+    std::vector<Part> pieces;
+    for (const Part& band : parts) SplitBand(rgba, w, band, pieces);
+    if (pieces.size() > parts.size()) layout = Stack(std::move(pieces), width, height);
   }
-  // Never larger than the image a side, so that a texture the image fits
-  // into takes its packing too.
-  if (packedWidth > width || packedHeight > height) return std::nullopt;
-  const std::size_t pw = static_cast<std::size_t>(packedWidth), ph = static_cast<std::size_t>(packedHeight);
-  if (pw * ph * 4 > w * h * 3) return std::nullopt;
+  if (!layout) return std::nullopt;
+  const std::size_t pw = static_cast<std::size_t>(layout->width), ph = static_cast<std::size_t>(layout->height);
 
   Packed packed;
   packed.pixels = PixelBytes(pw * ph * 4, 0);
   if (packed.pixels.size() != pw * ph * 4) return std::nullopt;
-  for (const Part& p : parts) {
+  for (const Part& p : layout->parts) {
     for (std::int32_t sy = p.top - kPad; sy < p.bottom + kPad; ++sy) {
       const std::int32_t oy = std::clamp(sy, 0, height - 1);
       const std::uint8_t* from = rgba + static_cast<std::size_t>(oy) * w * 4;
@@ -89,9 +141,7 @@
       for (std::int32_t sx = inEnd; sx < end; ++sx, to += 4) std::memcpy(to, from + (w - 1) * 4, 4);
     }
   }
-  packed.layout.width = packedWidth;
-  packed.layout.height = packedHeight;
-  packed.layout.parts = std::move(parts);
+  packed.layout = std::move(*layout);
   return packed;
 }
 
